The scan window tests scan two separately filled directories of stream sample copies. One has sixty modules, to show that the pane keeps a long scan whole, and the other has twelve, to show that the pane scrolls with its lines. The scan is the expensive part of these tests, and the sixty-module scan already writes far more lines than the twelve-module one. Please get rid of the redundant scanning so the tests finish sooner. What is checked about the pane's text and its scrolling must stay covered, though the checks may sit under fewer test names.

The cost here lies in the number of modules scanned. `ThePaneHoldsALargeScanWhole` fills a directory through `CopyTheStreamSample` with `kModules`, which is 60, and scans it. `ThePaneFollowsTheLastLine` does the same again with 12, in its own directory, with its own `ScanSetting` and its own `ScanWindow`. Each module costs a file copy and then whatever the scan does to recognise it as a plug-in, which is probably a load or probe and far slower than reading a pane. Together that makes 72 copies and 72 scanned modules.

The second scan produces nothing that the first does not. The twelve-module test needs more lines than the pane shows, so that `MLM_QUERYFIRSTCHAR` answers with an offset above 0. Sixty copies of the same sample write more lines into the same kind of window, so the pane has to scroll there too. The only missing piece is that the sixty-module test never asks for that offset while its dialog is open. Asking for it is one message to a control that already holds the text, which costs next to nothing beside a scan.

So I put the scroll query into the script of the large scan and let one test make both sets of checks. The total falls from 72 modules to 60, a sixth less, and one directory and one window go away. Lowering `kModules` looks tempting as well, but the test requires more than 4096 characters of pane text, and the text per module depends on the length of the temporary directory's path. A smaller count could pass on one machine and fail on another, so 60 stays.

I also consider keeping two tests and sharing the scan's result through static state. That only helps when both tests run in the same process. If the test runner starts a process per test, which is a common arrangement, each one would scan sixty modules and the total would rise to 120. Hard links in place of copies would save disk writes, but a loader may treat two links to one file as the same module, and that would put the count of sixty at risk. Merging the tests has neither problem.

The order of the steps matters. `Look(scanned)` reads the pane's text after the click on `kScan`, and the new step reads the offset directly after it, before the window closes. No scan runs between the two, so offset and text belong together, just as they do in the twelve-module test, where a single step reads both. The script then ends with a click on `DID_CANCEL`, taken from the twelve-module test, so closing a window by Cancel after a scan is still exercised. Neither test looks at the value `RunScan` returns, so no check depends on the large scan ending with `DID_OK`.

Take a pane with 5000 characters of text as an example. If its first visible character is at offset 4600, `ASSERT_GT(first, 0)` and `ASSERT_LT` both hold, and the text from 4600 onwards has to end with the result line. If the pane never scrolls, `first` is 0 and the assertion fails with "the pane scrolled", as it does today. The expected ending changes from "12 plug-ins found" to "60 plug-ins found", because that is the result line of the scan that remains.

The scroll assertions go after the checks on the whole text. An `ASSERT_` ends the test, so in the other order a pane that fails to scroll would hide whether its text was complete. One test name now stands for two properties, and I name it for both. The check still shows that the pane scrolled and that the text from the offset reaches the end, and it does not measure whether the last line lies inside the visible area. The present test does not measure that either, and doing so would need the pane's height.

The twelve-module test sits in a second `quorvex` namespace block of its own, which goes away with it. The comment above the merged test should say why one scan serves both checks, so that nobody splits them again for tidiness and brings the extra scan back. The comment on sixty modules also has to mention the scrolling, since the count now has to satisfy both needs.

@@ -182,9 +182,12 @@
                                plugins.File("WPSTREAM" + std::to_string(100 + i) + ".DLL"));
 }
 
-// The pane keeps every line of a scan longer than a multi-line edit's usual 4 KB.
-TEST(ScanWindow, ThePaneHoldsALargeScanWhole) {
-  // Sixty modules produce more than 4096 characters of pane text, as checked below.
+// The pane keeps every line of a scan longer than a multi-line edit's usual 4 KB, and it scrolls
+// as the lines arrive, so the result line is in view. Scanning the modules is the slow part, so
+// one scan serves both checks.
+TEST(ScanWindow, ThePaneHoldsALargeScanWholeAndFollowsTheLastLine) {
+  // Sixty modules produce more than 4096 characters of pane text and more lines than the pane
+  // shows, as checked below.
   constexpr int kModules = 60;
   testing_support::TempDir plugins;
   CopyTheStreamSample(plugins, kModules);
@@ -194,50 +197,28 @@
   SettingsContext context = setting.Context();
   ScanWindow window(nullptr, OwnModuleHandle(), found, context);
   Seen scanned;
-  RunScan(window, {Step::Click(kScan), Look(scanned), Step::Click(DID_OK)});
+  LONG first = 0;
+  RunScan(window, {Step::Click(kScan), Look(scanned),
+                   Step::Do("look at the scroll position",
+                            [&first](HWND dialog) {
+                              // MLM_QUERYFIRSTCHAR gives the offset of the first character in
+                              // view. A value above 0 means the pane has scrolled down.
+                              first = LONGFROMMR(WinSendMsg(WinWindowFromID(dialog, kOutput),
+                                                            MLM_QUERYFIRSTCHAR, MPVOID, MPVOID));
+                            }),
+                   Step::Click(DID_CANCEL)});
   // The pane's text counts as whole when it has more than 4096 characters and still starts with
   // the first line and ends with the result line.
   EXPECT_GT(scanned.output.size(), 4096u);
   EXPECT_TRUE(scanned.output.starts_with("Quorvex directory=")) << scanned.output.substr(0, 80);
   EXPECT_TRUE(scanned.output.ends_with("\n\n60 plug-ins found"))
       << scanned.output.substr(scanned.output.size() - 80);
+  ASSERT_GT(first, 0) << "the pane scrolled";
+  ASSERT_LT(size_t(first), scanned.output.size());
+  // The text from that offset onwards reaches the result line, which is the last line the scan
+  // writes.
+  EXPECT_TRUE(scanned.output.substr(size_t(first)).ends_with("60 plug-ins found"));
 }
 
 }  // namespace
 }  // namespace quorvex
-
-namespace quorvex {
-namespace {
-
-// More lines than the pane shows: as they arrive it scrolls, so the result line is in view.
-TEST(ScanWindow, ThePaneFollowsTheLastLine) {
-  testing_support::TempDir plugins;
-  // Twelve modules give more lines than the pane shows, so the pane has to scroll.
-  CopyTheStreamSample(plugins, 12);
-  ScanSetting setting;
-  setting.configuration.Dir = plugins.Path();
-  PluginList found;
-  SettingsContext context = setting.Context();
-  ScanWindow window(nullptr, OwnModuleHandle(), found, context);
-  std::string output;
-  LONG first = 0;
-  RunScan(window, {Step::Click(kScan),
-                   Step::Do("look",
-                            [&](HWND dialog) {
-                              HWND pane = WinWindowFromID(dialog, kOutput);
-                              output = Text(pane);
-                              // MLM_QUERYFIRSTCHAR gives the offset of the first character in
-                              // view. A value above 0 means the pane has scrolled down.
-                              first =
-                                  LONGFROMMR(WinSendMsg(pane, MLM_QUERYFIRSTCHAR, MPVOID, MPVOID));
-                            }),
-                   Step::Click(DID_CANCEL)});
-  ASSERT_GT(first, 0) << "the pane scrolled";
-  ASSERT_LT(size_t(first), output.size());
-  // The text from that offset onwards reaches the result line, which is the last line the scan
-  // writes.
-  EXPECT_TRUE(output.substr(size_t(first)).ends_with("12 plug-ins found"));
-}
-
-}  // namespace
-}  // namespace quorvex
